Writing a binary property list takes far more memory than the result needs. The output is collected in a string that regrows as objects are appended, and the finished bytes are then copied into the NSData, so a plist or keyed archive holding large data exists at least twice at the peak. The writer should need one output buffer of exactly the right length, which the returned data owns without a further copy. The bytes produced, the faults for values that cannot be written, and reading must all stay exactly as they are.

The writer already works in two stages. It flattens the value into `entries_`, and then `write` appends every entry to a `std::string` called `out`, noting `out.size()` before each object as that object's offset. After the objects come the offset table and the trailer, and the last line returns `NSData::dataWithBytes(out)`. That call copies the whole string into a new data object while the string is still alive.

The cost therefore has two sources. The first is growth: `out` starts out holding only the header and nothing reserves space for the rest, so it reallocates as it fills, and each reallocation keeps the old and the new block alive while the bytes move. The second is the final copy, which needs another block of the full length. Small preference files never notice either. A plist that carries images or archived blobs pays for both, and its peak is a multiple of the bytes it finally returns.

`NSData` already offers the right hand-over. `dataWithBytesNoCopy` takes a buffer allocated with `malloc` and frees it together with the data, and its header describes it as the way for large buffers to become data without a copy. To use it well, I need the exact length before the first byte is stored. That length depends on the size of each object, on the width of the offset table's entries, and therefore on where the table starts.

Reserving a guessed capacity on the string would reduce the regrowth but leave the final copy in place, and a poor guess would waste memory or still regrow. Growing a `malloc` buffer with `realloc` would remove the copy into `NSData`, but the block could still move while it grows and would end with slack. Measuring first deals with both costs, and the offsets that the table needs come out of the same pass.

The danger of measuring first is a separate size function that slowly drifts away from the code that stores the bytes. With a raw buffer, such a disagreement would mean writing past the end. So I do not want a second description of the format. Instead, `object`, `marker` and `integer` become templates over their output, and the same code runs twice: first with a `ByteCounter`, which only adds up lengths, and then with a `ByteFiller`, which stores into the buffer. Both classes have the same four operations: one byte, a big-endian number, a run of bytes, and a run of UTF-16 units at a given width.

The run operations exist so that measuring stays cheap. A data object of several megabytes adds its length to the counter in one step, and a string adds its unit count times the width. The check for whether a string is ASCII does run once per pass, because it decides the marker and the width. I accept that second scan: it allocates nothing, and caching the answer in every `Entry` would add state that exists only to avoid it.

`write` then becomes short. It sets `refSize_`, because the counter needs the reference width to size containers, and asks `measure` for a `Layout` holding the offsets, the table offset, the offset width and the total length. It allocates that length, lets `fill` store everything, and hands the buffer over. The offset width is still `bytesFor(tableOffset)`, so the table has the same shape as before.

A small example is an array holding the string "a" and the integer 300. The three entries are the string, the number and the array, and `refSize_` is 1. After the 8-byte header, the string takes 2 bytes at offset 8, the number takes 3 bytes at offset 10 (0x11 0x01 0x2C), and the array takes 3 bytes at offset 13. The table starts at 16 and has three one-byte offsets, and the 32-byte trailer brings the total to 51. The present code reaches those 51 bytes by appending and then copies them. The new code computes 51 first, allocates 51 bytes and fills them with the same values in the same order.

A large example shows the gain. Take an array holding one data object of 10,000,000 bytes. The data needs a 6-byte marker and count, the array starts at 10,000,014 and takes 2 bytes, and the table starts at 10,000,016, so offsets are 4 bytes wide. With two offsets and the trailer, the result is 10,000,056 bytes. Today the string holds all of that, probably with spare capacity after regrowing for the bytes behind the data, while `dataWithBytes` allocates the same length again. With the new code, the output side has one block of 10,000,056 bytes plus the short vector of offsets.

Ownership needs some care between the allocation and the hand-over. I hold the buffer in a `std::unique_ptr` whose deleter calls `free`, and release it only after `dataWithBytesNoCopy` has returned, so an exception while the data object is being created does not leak the buffer. I assume that call takes ownership only when it succeeds, which is the natural reading of its contract but worth checking in its implementation. If `malloc` returns null, I throw `std::bad_alloc`, which is what the growing string already throws when its allocation fails. The `fault` string keeps describing only values that cannot be written.

Empty data is the other edge case. An empty `NSData` may well have a null `bytes_`, and `memcpy` must not be given a null pointer even for zero bytes, so `ByteFiller::bytes` returns early when there is nothing to store. The total itself can never be zero, because the header and trailer alone are 40 bytes and at least one object is always present.

Measuring and storing both read the live values, so they must not change in between. For containers this is settled earlier, since their references are copied into `Entry::refs` during flattening. Mutable strings are documented as edited by one thread with no other reading meanwhile, mutable data as edited by one thread at a time, and nothing between the two passes calls out to code that could edit them. The rule that a value stays still while it is being written therefore remains what it is today, and I add no locking.

On the caller's side, `NSPropertyListSerialization` also calls the writer just to learn whether a value is valid for the binary format, and discards the data. That check still builds the full output, but it benefits from the lower peak as well. Nothing in the signatures changes, so that file needs no adjustment. The comments that describe the writing order and say when `refSize_` is set do need to mention the measuring pass.

Tests should pin down the bytes, because identical output is the main promise. The 51-byte example can be compared in full, and a count of 14 against one of 15 covers both marker forms. A list with empty data, a non-ASCII string, a boolean, a non-negative integer, a negative integer, an unsigned value past `LLONG_MAX`, a real, a date and a `CFKeyedArchiverUID` takes every branch of `object` through both passes, and reading it back should give equal values. A table offset just below and just above 256 would check that the offset width is chosen from the measured total.

@@ -2,8 +2,10 @@
  * Reads and writes binary property lists: a header, the objects one after another, a table giving
  * each object's offset, and a fixed trailer with the offset width, reference width, object count,
  * top object index and table offset. The writer flattens the value into a table of entries with
- * children before their containers, sharing strings of equal text and repeated objects, then
- * writes objects, offsets and trailer. The reader checks the trailer, then builds objects
+ * children before their containers, sharing strings of equal text and repeated objects. It then
+ * measures every object, which gives the offsets and the whole length, and writes objects, offsets
+ * and trailer into one buffer of that length, which the returned data takes over.
+ * The reader checks the trailer, then builds objects
  * recursively from the top index, bounding each count by the bytes before the offset table and
  * reusing immutable results by offset. Cycles, excess depth and work beyond a budget sized by the
  * input all fail with a message in fault.
@@ -26,7 +28,10 @@
 
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,11 +69,52 @@
     kMarkerDictionary = 0xD0,
 };
 
-void appendBigEndian(std::string& out, uint64_t value, unsigned size) {
-    // Emits the low `size` bytes, most significant first, e.g. 0x1234 with size 2 gives 0x12 then
-    // 0x34; higher bytes are dropped.
-    for (unsigned i = size; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+// The writer runs the same code over its objects twice: with a ByteCounter to learn their lengths,
+// then with a ByteFiller to store them. Both have the same operations, so the lengths measured are
+// the lengths stored.
+class ByteCounter {
+public:
+    uint64_t total() const { return total_; }
+
+    void byte(uint8_t) { ++total_; }
+    void bigEndian(uint64_t, unsigned size) { total_ += size; }
+    void bytes(std::string_view run) { total_ += run.size(); }
+    void units(std::u16string_view run, unsigned width) { total_ += static_cast<uint64_t>(run.size()) * width; }
+
+private:
+    uint64_t total_ = 0;
+};
+
+// Stores from `to` on, without bounds of its own: the buffer has the length a ByteCounter found.
+class ByteFiller {
+public:
+    explicit ByteFiller(char* to) : at_(to) {}
+
+    void byte(uint8_t value) { *at_++ = static_cast<char>(value); }
+    void bigEndian(uint64_t value, unsigned size) {
+        // Stores the low `size` bytes, most significant first, e.g. 0x1234 with size 2 gives 0x12
+        // then 0x34; higher bytes are dropped.
+        for (unsigned i = size; i-- > 0;) byte(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+    void bytes(std::string_view run) {
+        // Empty data may have a null pointer, which memcpy does not accept even for no bytes.
+        if (run.empty()) return;
+        std::memcpy(at_, run.data(), run.size());
+        at_ += run.size();
+    }
+    // Each UTF-16 unit in `width` bytes, 1 or 2.
+    void units(std::u16string_view run, unsigned width) {
+        for (char16_t u : run) bigEndian(u, width);
+    }
+
+private:
+    char* at_;
+};
+
+// Frees a malloc'd buffer that no data has taken over.
+struct FreeBytes {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
 
 // The fewest of 1, 2, 4 or 8 bytes that hold the value.
 unsigned bytesFor(uint64_t value) {
@@ -90,31 +136,62 @@
         // Every index is below the entry count, so this width holds any reference, e.g. 300
         // entries give 2-byte references.
         refSize_ = bytesFor(entries_.size());
-        std::string out(kBinaryPlistHeader);
-        std::vector<uint64_t> offsets;
-        offsets.reserve(entries_.size());
+        const Layout layout = measure();
+        // From malloc, because the data frees it that way; running out of memory throws as any
+        // other allocation here does.
+        std::unique_ptr<char, FreeBytes> buffer(static_cast<char*>(std::malloc(layout.length)));
+        if (!buffer) throw std::bad_alloc();
+        fill(buffer.get(), layout, *top);
+        // The data takes the buffer over without a copy; it is let go here only once that is done.
+        rt::Ref<NSData> data = NSData::dataWithBytesNoCopy(buffer.get(), layout.length);
+        static_cast<void>(buffer.release());
+        return data;
+    }
+
+private:
+    // Where everything goes, known before any byte is stored.
+    struct Layout {
+        std::vector<uint64_t> offsets;  // of the objects, in table order
+        uint64_t tableOffset = 0;
+        unsigned offsetSize = 1;
+        uint64_t length = 0;  // of the whole property list, trailer included
+    };
+
+    // Runs over the objects without storing them. Needs refSize_, which sizes the containers.
+    Layout measure() const {
+        Layout layout;
+        layout.offsets.reserve(entries_.size());
+        ByteCounter counter;
+        counter.bytes(kBinaryPlistHeader);
         for (const Entry& e : entries_) {
-            // Offsets are recorded in table order while each object is appended.
-            offsets.push_back(out.size());
-            object(out, e);
-        }
-        const uint64_t tableOffset = out.size();
+            // Each object starts where the ones before it end.
+            layout.offsets.push_back(counter.total());
+            object(counter, e);
+        }
+        layout.tableOffset = counter.total();
         // Every object starts before the table, so the table's own offset bounds all offsets and
         // sets their width.
-        const unsigned offsetSize = bytesFor(tableOffset);
-        for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+        layout.offsetSize = bytesFor(layout.tableOffset);
+        layout.length = layout.tableOffset + layout.offsets.size() * layout.offsetSize + kBinaryPlistTrailerSize;
+        return layout;
+    }
+
+    // Stores the whole property list at `to`, which has room for layout.length bytes.
+    void fill(char* to, const Layout& layout, uint64_t top) const {
+        ByteFiller out(to);
+        out.bytes(kBinaryPlistHeader);
+        for (const Entry& e : entries_) object(out, e);
+        for (uint64_t offset : layout.offsets) out.bigEndian(offset, layout.offsetSize);
         // The trailer starts with six zero bytes, then the two widths and three eight-byte fields,
         // 32 bytes in all.
-        out.append(6, '\0');
-        out.push_back(static_cast<char>(offsetSize));
-        out.push_back(static_cast<char>(refSize_));
-        appendBigEndian(out, entries_.size(), 8);
-        appendBigEndian(out, *top, 8);
-        appendBigEndian(out, tableOffset, 8);
-        return NSData::dataWithBytes(out);
-    }
-
-private:
+        out.bigEndian(0, 6);
+        out.byte(static_cast<uint8_t>(layout.offsetSize));
+        out.byte(static_cast<uint8_t>(refSize_));
+        out.bigEndian(entries_.size(), 8);
+        out.bigEndian(top, 8);
+        out.bigEndian(layout.tableOffset, 8);
+    }
+
     // One table slot: the value and, for containers, the indices of what it holds.
     struct Entry {
         const NSObject* value;
@@ -199,24 +276,28 @@
 
     // Counts below 15 go in the low nibble; larger ones set it to 15 and follow with an integer
     // object, e.g. a 20-character ASCII string starts 0x5F 0x10 0x14.
-    static void marker(std::string& out, uint8_t kind, uint64_t count) {
+    template <class Out>
+    static void marker(Out& out, uint8_t kind, uint64_t count) {
         if (count < 15) {
-            out.push_back(static_cast<char>(kind | count));
+            out.byte(static_cast<uint8_t>(kind | count));
             return;
         }
-        out.push_back(static_cast<char>(kind | 0x0F));
+        out.byte(static_cast<uint8_t>(kind | 0x0F));
         integer(out, count);
     }
 
-    static void integer(std::string& out, uint64_t value) {
+    template <class Out>
+    static void integer(Out& out, uint64_t value) {
         const unsigned size = bytesFor(value);
         // countr_zero turns the width into its power of two, 1, 2, 4, 8 into 0, 1, 2, 3, which is
         // what the low nibble stores.
-        out.push_back(static_cast<char>(kMarkerInteger | std::countr_zero(size)));
-        appendBigEndian(out, value, size);
-    }
-
-    void object(std::string& out, const Entry& e) const {
+        out.byte(static_cast<uint8_t>(kMarkerInteger | std::countr_zero(size)));
+        out.bigEndian(value, size);
+    }
+
+    // One object, measured or stored: Out is ByteCounter or ByteFiller.
+    template <class Out>
+    void object(Out& out, const Entry& e) const {
         const NSObject* v = e.value;
         if (auto* s = rt::as<NSString>(v)) {
             std::u16string_view units = s->view();
@@ -225,50 +306,50 @@
             // big-endian bytes per UTF-16 unit, and the count is in units either way.
             for (char16_t u : units) ascii = ascii && u < 0x80;
             marker(out, ascii ? kMarkerASCIIString : kMarkerUTF16String, units.size());
-            for (char16_t u : units) appendBigEndian(out, u, ascii ? 1 : 2);
+            out.units(units, ascii ? 1 : 2);
         } else if (auto* n = rt::as<NSNumber>(v)) {
             // Booleans are tested first so they are not written as integers.
             if (n->isBoolean()) {
-                out.push_back(static_cast<char>(n->boolValue() ? kMarkerTrue : kMarkerFalse));
+                out.byte(n->boolValue() ? kMarkerTrue : kMarkerFalse);
             } else if (n->isFloatingPoint()) {
                 // Always eight bytes: low nibble 3 means 2^3.
-                out.push_back(static_cast<char>(kMarkerReal | 3));
-                appendBigEndian(out, std::bit_cast<uint64_t>(n->doubleValue()), 8);
+                out.byte(static_cast<uint8_t>(kMarkerReal | 3));
+                out.bigEndian(std::bit_cast<uint64_t>(n->doubleValue()), 8);
             } else if (n->isUnsigned() && n->unsignedLongLongValue() > static_cast<unsigned long long>(LLONG_MAX)) {
                 // Past the largest signed value: sixteen bytes, the high half zero.
-                out.push_back(static_cast<char>(kMarkerInteger | 4));
+                out.byte(static_cast<uint8_t>(kMarkerInteger | 4));
                 // The high half is zero; the value follows in the low eight bytes.
-                appendBigEndian(out, 0, 8);
-                appendBigEndian(out, n->unsignedLongLongValue(), 8);
+                out.bigEndian(0, 8);
+                out.bigEndian(n->unsignedLongLongValue(), 8);
             } else if (long long i = n->longLongValue(); i < 0) {
                 // Eight-byte integers are signed; the shorter ones are not.
-                out.push_back(static_cast<char>(kMarkerInteger | 3));
+                out.byte(static_cast<uint8_t>(kMarkerInteger | 3));
                 // Negative values go out as eight-byte two's complement, e.g. -1 is eight 0xFF
                 // bytes.
-                appendBigEndian(out, static_cast<uint64_t>(i), 8);
+                out.bigEndian(static_cast<uint64_t>(i), 8);
             } else {
                 // Values from zero to LLONG_MAX take the narrowest width; one needing all eight
                 // bytes stays below the sign bit, so it reads back unchanged.
                 integer(out, static_cast<uint64_t>(i));
             }
         } else if (auto* d = rt::as<NSDate>(v)) {
-            out.push_back(static_cast<char>(kMarkerDate));
+            out.byte(kMarkerDate);
             // The seconds since the reference date, stored as the raw bits of a double.
-            appendBigEndian(out, std::bit_cast<uint64_t>(d->timeIntervalSinceReferenceDate()), 8);
+            out.bigEndian(std::bit_cast<uint64_t>(d->timeIntervalSinceReferenceDate()), 8);
         } else if (auto* d = rt::as<NSData>(v)) {
             marker(out, kMarkerData, d->length());
-            out.append(d->view());
+            out.bytes(d->view());
         } else if (auto* uid = rt::as<CFKeyedArchiverUID>(v)) {
             const unsigned size = bytesFor(uid->value());
             // The low nibble is the width less one, e.g. value 300 takes 2 bytes and marker 0x81.
-            out.push_back(static_cast<char>(kMarkerUID | (size - 1)));
-            appendBigEndian(out, uid->value(), size);
+            out.byte(static_cast<uint8_t>(kMarkerUID | (size - 1)));
+            out.bigEndian(uid->value(), size);
         } else {
             const bool array = rt::as<NSArray>(v);
             // A dictionary's count is its pairs, half its refs, since keys and values are both
             // listed.
             marker(out, array ? kMarkerArray : kMarkerDictionary, array ? e.refs.size() : e.refs.size() / 2);
-            for (uint64_t ref : e.refs) appendBigEndian(out, ref, refSize_);
+            for (uint64_t ref : e.refs) out.bigEndian(ref, refSize_);
         }
     }
 
@@ -280,7 +361,7 @@
     std::unordered_map<std::u16string, uint64_t> strings_;
     // Containers being flattened, for cycle detection.
     std::unordered_set<const NSObject*> open_;
-    // Set in write once the entry count is known, before any container is written.
+    // Set in write once the entry count is known, before any object is measured or stored.
     unsigned refSize_ = 1;
 };
 
